The download tests can only have the loopback server send a response body in one go, or hold the connection open after the whole body. What the progress words say while a transfer is still growing is therefore left to timing.

Let a test decide when each further part of a body goes out. Use that to check that the received count follows the data, with and without an announced length, and that the file ends up exact. Also check that a response meant for a string variable does not show up there half finished. Existing routes must behave as they do now.

The server answers a request with a single `send` of the head, the blank line and the whole body. The only control a test has over timing is `holdOpen`, which acts after the body and waits for `Release()` or the 20-second limit. A test can therefore stop a transfer after the last byte of its route, but it cannot stop one in the middle and then let it continue.

That matters because the progress words exist for the time in between. The header describes them as received bytes, total, speed, elapsed seconds, remaining seconds and status, copied by every poll, and the game state reads them as system variables. With a body that goes out at once on the loopback address, how many polls fall inside the transfer is a matter of scheduling. A check on the middle of a transfer would either see nothing or have to accept any value.

A body of 65000 bytes shows the difference. Under the present lines all 65000 bytes go into one `send`, so a poll made while the download runs may find any received count from 0 to 65000, and a test cannot say which is right. If the body goes out in pieces of 20000 bytes and the test has allowed only the first, the count cannot exceed 20000. After the second it cannot exceed 40000, and after the third it cannot exceed 60000. The last piece then carries the remaining 5000 bytes.

I add a `piece` length to `Route`, with 0 as its default, and place it after `holdOpen`. The routes are built with braces in member order, so a new member at the end leaves every existing initializer with its present meaning. When `piece` is 0, the body is appended to `out` and one `send` carries everything, exactly as today.

The alternative closest to hand is a fixed pause between pieces. That would be shorter, because the test would not have to signal anything, but it would bring the timing back: on a busy machine the pause may end before the poll that should have observed it. I prefer an explicit permit. `AllowPiece()` raises a counter and the server takes one from it before each piece, so the upper bound on the received count holds however slowly either side runs.

The counter is an atomic, like `stop_` and `released_`, because it is used without the mutex. Both threads write to it, which the other two flags do not need. Only the server's thread lowers it, though, so a value above 0 that this thread has read cannot fall before it decrements. Checking first and decrementing afterwards is safe for that reason, and permits given ahead of time are kept until a piece uses them.

Waiting for a permit must not be able to hang the run. I give it the same limit as `holdOpen`, 2000 waits of 10 ms, and it gives up as soon as `stop_` is set. When it gives up, the server sends no further piece and goes on to the end of the connection, so with an announced length the download should fail instead of looking complete. `Release()` lets all remaining pieces through, which matches what its name already promises for a held connection, and I extend its comment to say so.

There is also the client that goes away. If a `send` of a piece returns `SOCKET_ERROR`, there is no use in waiting for further permits, so the loop ends there. Without that, a connection lost halfway could occupy the server's thread for up to 20 seconds per remaining piece and delay the next request.

The lower bound on the received count needs more care than the upper one. A read of the worker may wait until its buffer is full, so after 20000 bytes the count need not be exactly 20000. The abort test sends 8192 bytes and expects at least 4096 of them to be counted, so the read size is probably no larger than 8192. I therefore ask only that the count has passed the pieces sent before. After the second piece that means more than 20000 and at most 40000, which leaves ample room for a partly filled buffer.

Polling until a count is reached is what the abort test already does with its own loop. I move that into the fixture as `PollUntilReceived` and use it in both tests. It polls before it looks at the word. The new test runs two downloads in a row, and the first leaves 65000 in `DownloadProgress[0]`; a check made before the first poll could mistake that for progress of the second. The helper also returns once the download has ended, since the count cannot grow any more. The abort test keeps its 10000 limit and its `EXPECT_GE`.

The progress test runs once with a `Content-Length` head and once with only `Connection: close`. While pieces are outstanding it expects the busy word at 1 and the status word at 0, which the header gives for a running download. The total is compared with 65000 only in the announced case. For the other one I check no total in the middle and rely on the received count and the final bytes. The two cases use different file names, so the second cannot pass on the file that the first left behind.

The second test concerns the string variable. Its text is the 17 bytes of "line one\nline two", cut after 9, so the first piece is "line one\n". With only that piece allowed, the download cannot finish, because 8 announced bytes are missing. During twenty polls the variable must not contain "line". After the second permit it must hold the whole text. Under the present lines both parts leave together, so nothing would show a program that handed over text too early.

I search for "line" there instead of requiring an empty variable. Whether starting a download clears the variable is a separate question that this test need not settle. Nor do I wait for a received count in this test, because a read may well keep 9 bytes to itself until more arrive. The twenty polls give a premature delivery the chance to show, and a correct program passes however they fall.

What remains is to be sure that the tests already there notice nothing. Routes without a piece length never enter the new loop and never touch the counter. The hold after the body stands behind the loop unchanged, so a route could combine both. If an assertion fails between two pieces, the server's destructor sets `stop_`, and the wait for a permit then ends after at most one 10 ms sleep.

@@ -41,6 +41,8 @@
         std::string head;           // status line and headers, without the blank line
         std::string body;
         bool holdOpen = false;      // after the body, wait for Release() (or 20 s)
+        size_t piece = 0;           // not 0: the body goes out in pieces of this many bytes, each
+                                    // of which waits for an AllowPiece() (or 20 s)
     };
     LoopbackServer() {
         // EnsureWindowsApi comes before the first call made through WinApi.
@@ -86,10 +88,26 @@
         return last_;
     }
     // Nothing sets released_ back to false, so after this call later holdOpen routes of the same
-    // server are not held either.
+    // server are not held either, and pieces go out without waiting.
     void Release() { released_ = true; }
+    // Lets one more piece of a body go out. A permit given early is kept until a piece uses it.
+    void AllowPiece() { ++allowed_; }
 
 private:
+    // Takes one permit, waiting for it in the same 2000 steps of 10 ms as a held connection. False
+    // when none came or the server is being destroyed. Only this thread lowers the count, so it
+    // cannot fall between the comparison and the decrement.
+    bool WaitForPiece() {
+        for (int i = 0; i < 2000 && !stop_; ++i) {
+            if (released_) return true;
+            if (allowed_ > 0) {
+                --allowed_;
+                return true;
+            }
+            Sleep(10);
+        }
+        return false;
+    }
     // Serves one connection from accept to close before taking the next, so a held route delays
     // the requests behind it.
     void Serve() {
@@ -132,8 +150,16 @@
             }
             // The first "\r\n" ends the last header line and the second makes the blank line,
             // which is why a route's head must not end in a line break.
-            std::string out = r.head + "\r\n\r\n" + r.body;
+            std::string out = r.head + "\r\n\r\n";
+            if (r.piece == 0) out += r.body;
             WinApi.send(c, out.data(), int(out.size()), 0);
+            // The last piece may be shorter. A client that has gone away makes send fail, and
+            // waiting for further permits would then only delay the next request.
+            for (size_t at = 0; r.piece != 0 && at < r.body.size(); at += r.piece) {
+                const std::string part = r.body.substr(at, r.piece);
+                if (!WaitForPiece()) break;
+                if (WinApi.send(c, part.data(), int(part.size()), 0) == SOCKET_ERROR) break;
+            }
             // 2000 waits of 10 ms give the 20-second limit, so a test that fails before Release()
             // cannot hang the run.
             for (int i = 0; r.holdOpen && !released_ && i < 2000; ++i) Sleep(10);
@@ -146,6 +172,8 @@
     std::thread thread_;
     // Written by the test's thread and read by Serve without the mutex, hence atomic.
     std::atomic<bool> stop_{false}, released_{false};
+    // Pieces allowed and not yet sent: raised by the test's thread, lowered by the server's.
+    std::atomic<int> allowed_{0};
     std::mutex mutex_;
     std::map<std::string, Route> routes_;
     std::string last_;
@@ -228,6 +256,16 @@
         }
         return false;
     }
+    // Polls until at least this many bytes are reported, the download ended or 10 seconds of
+    // sleeps have passed; the caller checks the count. The poll comes before the comparison,
+    // because the words may still be those of the download before.
+    void PollUntilReceived(int32_t bytes) {
+        for (int t = 0; t < 10000; t += 5) {
+            PollDownload();
+            if (!DownloadBusy() || DownloadProgress[0] >= bytes) return;
+            Sleep(5);
+        }
+    }
     // The download gets the address of busy_, which it sets to 1 at the start and 0 at the end
     // unless the word is moved.
     bool Start(const std::string& url, const std::string& target, int variable = 0, bool noFile = false,
@@ -289,6 +327,64 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(GetStringVariable(3000004), "line one\nline two");
     EXPECT_EQ(GetFileAttributesW((folder_ + L"index.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// 9 of the announced 17 bytes are "line one\n". The download cannot end with them, so none of the
+// text may be in the variable until the second piece has been let go.
+TEST_F(HttpDownloadTest, ResponseTextStaysOutOfItsVariableUntilItIsWhole) {
+    LoopbackServer::Route route = Ok("line one\nline two");
+    route.piece = 9;
+    server_.Set("/halves.txt", route);
+    ASSERT_TRUE(Start(server_.Url("/halves.txt"), "dltest/", 3000004, true));
+    server_.AllowPiece();
+    for (int i = 0; i < 20; ++i) {
+        PollDownload();
+        EXPECT_EQ(GetStringVariable(3000004).find("line"), std::string::npos);
+        Sleep(5);
+    }
+    EXPECT_TRUE(DownloadBusy());
+    server_.AllowPiece();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(GetStringVariable(3000004), "line one\nline two");
+}
+
+// Three pieces of 20000 bytes are let go one by one, then the last 5000 bytes. The received count
+// can never pass what was let go. A read may wait for a full buffer, so the count need not reach
+// the end of a piece, but it has to pass the end of the piece before.
+TEST_F(HttpDownloadTest, ProgressFollowsABodyThatArrivesInPieces) {
+    const int32_t piece = 20000, total = 3 * piece + 5000;
+    const std::string body = Bytes(size_t(total));
+    struct Case {
+        const char* name;
+        std::string head;
+        bool announced;
+    } cases[] = {
+        {"known.bin", Ok(body).head, true},
+        {"unknown.bin", "HTTP/1.1 200 OK\r\nConnection: close", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name;
+        server_.Set(path, {c.head, body, false, size_t(piece)});
+        ASSERT_TRUE(Start(server_.Url(path), "dltest/"));
+        for (int32_t sent = piece; sent < total; sent += piece) {
+            server_.AllowPiece();
+            PollUntilReceived(sent - piece + 1);
+            ASSERT_GT(DownloadProgress[0], sent - piece);
+            EXPECT_LE(DownloadProgress[0], sent);
+            if (c.announced) EXPECT_EQ(DownloadProgress[1], total);
+            EXPECT_EQ(DownloadProgress[5], 0);
+            EXPECT_TRUE(DownloadBusy());
+            EXPECT_EQ(busy_, 1);
+        }
+        server_.AllowPiece();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(busy_, 0);
+        EXPECT_EQ(DownloadProgress[0], total);
+        EXPECT_EQ(DownloadProgress[5], 1);
+        EXPECT_EQ(ReadWholeFile(folder_ + Utf8ToWide(c.name)), body);
+    }
+    EXPECT_TRUE(reports_.empty());
 }
 
 // Both zip tests pass -2 in place of a variable number and a target without a trailing slash; the
@@ -397,10 +493,7 @@
     LoopbackServer::Route slow{"HTTP/1.1 200 OK\r\nContent-Length: 1000000", Bytes(8192), true};
     server_.Set("/slow.bin", slow);
     ASSERT_TRUE(Start(server_.Url("/slow.bin"), "dltest/slow.bin"));
-    for (int t = 0; t < 10000 && DownloadProgress[0] < 4096; t += 5) {
-        PollDownload();
-        Sleep(5);
-    }
+    PollUntilReceived(4096);
     EXPECT_GE(DownloadProgress[0], 4096);
     EXPECT_FALSE(Start(server_.Url("/slow.bin"), "dltest/other.bin"));   // busy
     // Closing the request ends the worker's read on Windows; where it does
